The drag test's event table can remove a row in the middle of a drag, but it has no way to let a new job arrive. The status window gains rows while the user may be holding one, so that case should be tested too. Cover dragging onto the new row, an arrival combined with a removal above the dragged job, and an arrival after a press outside the rows. Also cover a second drag after a finished one, and check that the drag holds the moved job after each swap and no job at the end.

The event kinds in `DragEvent` are `kPress`, `kMove`, `kRelease`, `kCancel` and `kRemove`. The only one that changes the list behind the drag's back is `kRemove`, which calls `Drop` and goes on to the next event. The opposite change cannot be written in the table at all. In the running program `JobContainer::UpdateStatusWindow` adds new jobs to the status window, so a row can appear between two mouse moves just as one can vanish.

There is a second weakness at the end of each case. The test compares the order of the rows and checks that `drag.Pressed()` is false, but it does not ask which job the drag still holds. `RowDrag::Dragged()` is documented to give the serial of the dragged job, and 0 when no job is dragged. A serial left behind after a release would pass the present final checks unnoticed as long as the order came out right.

I add one event kind, `kAdd`, next to `kRemove`, because the table already feeds mouse events and list changes through the same switch. A separate test for arrivals would need its own drag, its own row lookup and its own swapping, and it could not mix an arrival with a removal as easily. The `row` field gets a meaning for the new kind as well: it is the row that the new job is expected to take. `cJobRows::Add` returns that row, so the event can check it on the spot. Like a removal, an arrival is not reported to the drag, so it has no `DragAction` to compare, and the comment on `expected` has to say so.

The new job must go into both the container and the rows, as the jobs in `SetUp` do. At present those steps stand inside the loop of `SetUp`. I move them into a fixture helper, `Append`, which returns the row, and let `SetUp` call it for A to F. The order of the two insertions stays the same. The container then owns the added job too, so it is freed in the same way as the others. Each new case has at most one arrival, so the fixed name G is enough and keeps the expected orders easy to read.

The simplest example is a press on row 5, which holds F, followed by the arrival of G and a move to row 6. Today this sequence cannot be expressed, since the six jobs only fill rows 0 to 5. With `kAdd` the move must give `Swap(5, 6)` and the order must end as ABCDEGF. A drag that remembered the number of rows from the press would fail here.

The combined example presses B in row 1, adds G in row 6 and then removes A from row 0. B now stands in row 0 of BCDEFG, so a move to row 5 must give `Swap(0, 5)` and leave CDEFGB. Swapping from the row first pressed would move C instead, and both the action and the order would show it.

Two more cases guard the edges. After a press with row -1 the drag has serial 0, so a later move over the new row 6 must do nothing, and the release still ends the click with `kEnd`. The other case finishes one drag with a release and then presses row 5 in the same `RowDrag`. The first drag leaves BCADEF, so the second one must move F with `Swap(5, 3)` and end as BCAFDE. If the serial of A survived the second press, the swap would start from row 2.

The check on the held job belongs right after the swap is carried out: the row of `drag.Dragged()` must then be `got.to`. At the end of each case `Dragged()` must be 0. I rely on the documented meaning of `Dragged()` for this, and it should hold for every way a drag ends, whether by release, cancel, a lost button-up or a vanished job. The existing cases keep their events and expected orders, and they gain these two checks as well.

@@ -141,11 +141,14 @@
   // The same Job pointers go into the container and into the rows, in the same order. The tests
   // then change the two side by side and compare them through Names and ContainerNames.
   void SetUp() override {
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-      Job* job = new Job(name);
-      jobs.Append(job);
-      rows.Add(job);
-    }
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) Append(name);
+  }
+  // Adds a new job at the end of both, as one that is submitted while the window is open. Returns
+  // its row.
+  int Append(const char* name) {
+    Job* job = new Job(name);
+    jobs.Append(job);
+    return rows.Add(job);
   }
   static std::string Names(const cJobRows& r) {
     std::string s;
@@ -236,13 +239,15 @@
 
 // One mouse event of a drag and what the list should do.
 struct DragEvent {
-  enum Kind { kPress, kMove, kRelease, kCancel, kRemove } kind;
-  int row;            // press and move: the row under the mouse; remove: the row that goes
+  enum Kind { kPress, kMove, kRelease, kCancel, kRemove, kAdd } kind;
+  // Press and move: the row under the mouse; remove: the row that goes; add: the row that the new
+  // job, G, must get.
+  int row;
   // Passed on for moves alone; false there means that the mouse came back without its button.
   // Release and cancel events do not use it.
   bool leftDown = true;
   // Left out, it stands for no action at all, so an event without an expectation still checks that
-  // nothing happens. Press and remove events are never compared.
+  // nothing happens. Press, remove and add events are never compared.
   DragAction expected = {};
 };
 
@@ -287,6 +292,22 @@
       {"a press in an empty list drags nothing but its release ends the click",
        {{DragEvent::kPress, -1}, {DragEvent::kMove, 2}, {DragEvent::kRelease, 2, false, kEnd}},
        "ABCDEF"},
+      {"a job added during the drag gives a row to drag to",
+       {{DragEvent::kPress, 5}, {DragEvent::kAdd, 6}, {DragEvent::kMove, 6, true, Swap(5, 6)},
+        {DragEvent::kRelease, 6, false, kEnd}},
+       "ABCDEGF"},
+      {"a job added below and one removed above the dragged job",
+       {{DragEvent::kPress, 1}, {DragEvent::kAdd, 6}, {DragEvent::kRemove, 0},
+        {DragEvent::kMove, 5, true, Swap(0, 5)}, {DragEvent::kRelease, 5, false, kEnd}},
+       "CDEFGB"},
+      {"a job added after a press outside the rows is not dragged",
+       {{DragEvent::kPress, -1}, {DragEvent::kAdd, 6}, {DragEvent::kMove, 6},
+        {DragEvent::kRelease, 6, false, kEnd}},
+       "ABCDEFG"},
+      {"a second drag moves its own job and not that of the first",
+       {{DragEvent::kPress, 0}, {DragEvent::kMove, 2, true, Swap(0, 2)}, {DragEvent::kRelease, 2, false, kEnd},
+        {DragEvent::kPress, 5}, {DragEvent::kMove, 3, true, Swap(5, 3)}, {DragEvent::kRelease, 3, false, kEnd}},
+       "BCAFDE"},
       {"a cancel without a press does nothing", {{DragEvent::kCancel, 0, false}}, "ABCDEF"},
   };
   for (const Case& c : cases) {
@@ -319,15 +340,22 @@
         // The drag is not told of the removal. It must find out at its next move, when the lookup
         // gives another row or none.
         case DragEvent::kRemove: Drop(rows.At(e.row)->szName); continue;
+        // Nor is it told of a new job, whose row it may be asked to swap to at the next move.
+        case DragEvent::kAdd: EXPECT_EQ(Append("G"), e.row); continue;
       }
       EXPECT_EQ(got, e.expected) << "event " << (&e - c.events.data());
       // RowDrag only reports the swap, so it has to be done here before the next event. Without it
       // the second move to row 3 in the first case would still find B in row 1 and ask for the
       // same swap again.
-      if (got.swap) rows.Move(got.from, got.to, nullptr);
+      if (got.swap) {
+        rows.Move(got.from, got.to, nullptr);
+        // The job that moved is the one the drag still holds.
+        EXPECT_EQ(rows.IndexOfSerial(drag.Dragged()), got.to);
+      }
     }
     EXPECT_EQ(Names(rows), c.order);
     EXPECT_FALSE(drag.Pressed());
+    EXPECT_EQ(drag.Dragged(), 0u);  // no job is held once the drag is over
   }
 }
 
